On 64-bit builds, a formula that uses cells or random numbers in one channel makes every channel of the picture run pixel after pixel. One formula that needs more than 256 stack levels has the same effect. A noise filter on red therefore slows down plain green and blue formulas that could run a block at a time. Please let the channels that can run in blocks keep doing so when another channel cannot. The output bytes must stay the same, including the order in which channels share cells and draw random numbers.

The choice of evaluator is made for the whole run in rt_prepare_rows. Its loop clears blocksAllowed as soon as one channel has usesState set or a maxDepth above 256, and useBlocks takes that value. rt_filter_rows then sends each row to filterPixels, where every channel goes through rt_run. The restriction really belongs to single channels: a formula without cells or random numbers gives the same value whatever its neighbours do.

Take an RGB picture 100 pixels wide, with a blockWidth of 32, where channel 0 draws random numbers and channels 1 and 2 are plain formulas. Today useBlocks ends up 0, so a row costs 300 calls of rt_run. With the decision made per channel, channel 0 still needs its 100 calls, while channels 1 and 2 each run the blocks of 32, 32, 32 and 4 pixels. That is 8 calls of rt_run_block in place of 200 calls of rt_run. I expect this to be faster, because the block evaluator exists for that purpose, but I have not measured it.

I put the existing condition into a small predicate, runsInBlocks, and ask it per channel. rt_prepare_rows now gives up on blocks only when no channel passes it. A per-channel flag in Run would also work, but Run is declared in the header, and the answer follows from two fields of Code that are cheap to read. Asking again for each block costs next to nothing beside the evaluation itself.

The delicate part is the order of the channels that use state. If channel 0 stores a cell and channel 2 reads it, the present order is channel 0 then channel 2 at the first pixel, then the same pair at the second. Running channel 0 over a whole block and then channel 2 would let channel 2 see only the last stored value. So filterBlocks first runs the block channels, then walks the pixels of the block from left to right and runs all the remaining channels for each pixel. Blocks are taken from left to right as well, so the sequence of cell accesses and random draws is the present one with the stateless calls taken out.

One alternative is to run filterBlocks over the row and then a filterPixels that skips the block channels. However, rt_store_block writes all of a pixel's channels together, so it would first store bytes that nobody had computed. Filling the missing rows of the bytes array before the store avoids that and keeps a single write per block. Both paths need the same code for c, z and the clamp, so I move it into pixelByte, and filterPixels calls it too. A value of 300 still becomes 255 and -5 still becomes 0 on either path.

The scalar evaluator also needs a stack, and run->stack begins with the input lanes. Those lanes hold the per-run values that are written once per call, so handing rt_run the start of run->stack would corrupt them for the next block if a formula's stack reached past the 13 lanes that come before them. I pass work instead. By then the block results are already clamped into bytes, so the work area is free. The allocation leaves it (deepest + 1) * RT_BLOCK values, which covers a scalar stack of the deepest formula, so the size of the allocation does not change.

Two helpers have so far been called only for runs in which every channel passes the condition: rt_plan_sharing and rt_plan_linear. I do not want to find out how they treat code with state or with a depth above 256. planSharing therefore makes no share for a channel that fails runsInBlocks, and rt_plan_linear is asked only when every channel passes. A picture made entirely of weighted sums still takes the rt_linear_rows path as it does now.

Inputs are worth separating too. If the random channel reads d and the others do not, a joined mask would make rt_block_inputs fill a lane that nobody reads, and the reverse case would cost a fetch for each pixel. filterBlocks therefore builds one mask per evaluator, and rt_pixel_inputs is not called at all when every channel runs in blocks. The joined mask in rt_filter_rows then serves filterPixels only, so its comment has to say so.

Callers see the same signatures and the same pixels. Two things do differ: useBlocks is now nonzero for a mixed run, and such a run may allocate shares during preparation, so it can fail there for lack of memory as a pure block run already can. Any other reader of useBlocks still has to be checked. The 32-bit runtime keeps running every channel pixel after pixel.

The tests should compare a run with blockWidth 0 against block widths such as 1, 32 and 256, which the tier agreement test is already set up to vary. The useful formulas are one random channel beside two plain ones, two channels that pass a value through a cell with a plain channel between them, two identical plain channels beside a random one, and one formula deeper than 256. A picture width that is not a multiple of the block width should be among them, so that the random sequence crosses a short block into the next row.

@@ -5,6 +5,23 @@
 #if RT_HAS_BLOCKS
 #include "block.h"
 #include "linear.h"
+#endif
+
+/* Channel ch of the pixel whose inputs are in vars, clamped to a byte: -5 becomes 0 and 300
+   becomes 255. */
+static uint8_t pixelByte(const Run* run, const Picture* pic, int ch, int32_t* vars, int32_t* stack,
+                         RunState* state) {
+  vars[V_C] = pic->channels == 1 ? vars[V_R] : ch < 3 ? vars[V_R + ch] : vars[V_A];
+  vars[V_Z] = ch;
+  const int32_t v = rt_run(&run->code[ch], pic, vars, stack, state);
+  return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+#if RT_HAS_BLOCKS
+/* 1 when the block evaluator can run the code; other code runs pixel after pixel. */
+static int runsInBlocks(const Code* code) {
+  return !code->usesState && code->maxDepth <= 256;
+}
 
 /* Channels that run the code of an earlier channel share with it what they can. */
 static int planSharing(Run* run) {
@@ -20,8 +37,8 @@
     for (int e = 0; e < ch && run->leader[ch] == ch; ++e)
       if (run->leader[e] == e && rt_same_code(&run->code[e], &run->code[ch])) run->leader[ch] = e;
     const int lead = run->leader[ch];
-    /* A share is made once, and only for a leader that has a follower. */
-    if (lead == ch || run->sharing[lead]) continue;
+    /* A share is made once, and only for a leader that has a follower and runs in blocks. */
+    if (lead == ch || run->sharing[lead] || !runsInBlocks(&run->code[lead])) continue;
     Sharing* share = (Sharing*)rt_alloc(sizeof(Sharing));
     if (!share) return 0;
     rt_plan_sharing(&run->code[lead], &share->plan);
@@ -31,7 +48,15 @@
 }
 
 static void filterBlocks(Run* run, const Picture* pic, uint8_t* out, intptr_t outRow, int outStride,
-                         int top, int bottom, uint32_t used, const int32_t* vars) {
+                         int top, int bottom, int32_t* vars, RunState* state) {
+  /* The inputs read by the channels that run in blocks [0] and by the others [1]. */
+  uint32_t used[2] = {0, 0};
+  int pixelChannels = 0;
+  for (int ch = 0; ch < pic->channels; ++ch) {
+    const int byPixel = !runsInBlocks(&run->code[ch]);
+    used[byPixel] |= run->code[ch].varsUsed;
+    pixelChannels += byPixel;
+  }
   /* run->stack holds V_COUNT input lanes of RT_BLOCK each, then the work area, as rt_prepare_rows
      sized it. */
   int32_t* lanes = run->stack;
@@ -46,10 +71,11 @@
       /* The last block may be short: a width of 100 in blocks of 32 gives 32, 32, 32 and 4. */
       const int n = pic->width - x0 < width ? pic->width - x0 : width;
       uint8_t bytes[4][RT_BLOCK];
-      rt_block_inputs(pic, x0, y, n, used, lanes);
+      rt_block_inputs(pic, x0, y, n, used[0], lanes);
       for (int ch = 0; ch < pic->channels; ++ch) {
+        if (!runsInBlocks(&run->code[ch])) continue;
         /* A grey picture's channel reads r; channels 0..2 read r, g and b, and channel 3 reads a,
-           as in filterPixels. */
+           as in pixelByte. */
         const int32_t* in = lanes + (pic->channels == 1 ? V_R : ch < 3 ? V_R + ch : V_A) * RT_BLOCK;
         if (run->code[ch].varsUsed & 1u << V_C)
           for (int k = 0; k < n; ++k) lanes[V_C * RT_BLOCK + k] = in[k];
@@ -59,6 +85,14 @@
         if (share) share->reuse = run->leader[ch] != ch;
         const int32_t* v = rt_run_block(&run->code[ch], pic, lanes, work, n, share);
         rt_clamp_bytes(v, bytes[ch], n);
+      }
+      /* The other channels may pass cells and random numbers on, so all of them run for one pixel
+         before the next. The block values are in bytes by now, so work is free as their stack. */
+      for (int k = 0; pixelChannels && k < n; ++k) {
+        rt_pixel_inputs(pic, x0 + k, y, used[1], vars);
+        for (int ch = 0; ch < pic->channels; ++ch)
+          if (!runsInBlocks(&run->code[ch]))
+            bytes[ch][k] = pixelByte(run, pic, ch, vars, work, state);
       }
       rt_store_block((const uint8_t(*)[RT_BLOCK])bytes, pic->channels,
                      row + (intptr_t)x0 * outStride, outStride, n);
@@ -72,12 +106,14 @@
   for (int ch = 0; ch < run->channels; ++ch)
     if (run->code[ch].maxDepth > deepest) deepest = run->code[ch].maxDepth;
   rt_free(run->stack);
-  /* The scalar evaluator's stack, or the block evaluator's input and work lanes. */
+  /* The scalar evaluator's stack, or the block evaluator's input and work lanes; where both run,
+     the scalar stack lies in the work lanes. */
   run->stack = (int32_t*)rt_alloc((uintptr_t)(deepest + 1 + V_COUNT) * RT_BLOCK * sizeof(int32_t));
   if (!run->stack) return 0;
 #if RT_HAS_BLOCKS
-  for (int ch = 0; ch < run->channels; ++ch)
-    if (run->code[ch].usesState || run->code[ch].maxDepth > 256) blocksAllowed = 0;
+  int blockChannels = 0;
+  for (int ch = 0; ch < run->channels; ++ch) blockChannels += runsInBlocks(&run->code[ch]);
+  if (!blockChannels) blocksAllowed = 0;
   /* A width outside 1..RT_BLOCK falls back to RT_BLOCK. */
   run->blockWidth = blockWidth < 1 || blockWidth > RT_BLOCK ? RT_BLOCK : blockWidth;
   run->useBlocks = blocksAllowed;
@@ -109,13 +145,8 @@
                          uint32_t used, int32_t* vars, RunState* state) {
   for (int x = 0; x < pic->width; ++x, o += outStride) {
     rt_pixel_inputs(pic, x, y, used, vars);
-    for (int ch = 0; ch < pic->channels; ++ch) {
-      vars[V_C] = pic->channels == 1 ? vars[V_R] : ch < 3 ? vars[V_R + ch] : vars[V_A];
-      vars[V_Z] = ch;
-      const int32_t v = rt_run(&run->code[ch], pic, vars, run->stack, state);
-      /* Clamped to a byte: -5 becomes 0 and 300 becomes 255. */
-      o[ch] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+    for (int ch = 0; ch < pic->channels; ++ch)
+      o[ch] = pixelByte(run, pic, ch, vars, run->stack, state);
   }
 }
 
@@ -123,7 +154,7 @@
                    int top, int bottom, RunState* state, RowDone done, void* context) {
   int32_t vars[V_COUNT];
   uint32_t used = 0;
-  /* One fetch of inputs per pixel serves every channel, so used joins all the channels' needs. */
+  /* In filterPixels one fetch of inputs serves every channel, so used joins all their needs. */
   for (int ch = 0; ch < pic->channels; ++ch) used |= run->code[ch].varsUsed;
   vars[V_W] = pic->width;
   vars[V_H] = pic->height;
@@ -131,9 +162,11 @@
   vars[V_MAXMAG] = rt_magnitude(pic->width / 2, pic->height / 2);
 #if RT_HAS_BLOCKS
   LinearPlan plan;
-  /* Planned once per call; when every channel is a weighted sum, each row goes through
-     rt_linear_rows. */
-  const int sums = run->useBlocks && rt_plan_linear(run->code, pic, vars, &plan);
+  /* Planned once per call; when every channel runs in blocks and is a weighted sum, each row goes
+     through rt_linear_rows. */
+  int sums = run->useBlocks;
+  for (int ch = 0; ch < pic->channels; ++ch) sums = sums && runsInBlocks(&run->code[ch]);
+  sums = sums && rt_plan_linear(run->code, pic, vars, &plan);
 #endif
   /* Taking one row per pass lets done report after each row; out moves by outRow, so each filter
      is given its row at offset 0. */
@@ -142,7 +175,7 @@
     if (sums)
       rt_linear_rows(&plan, pic, out, outRow, outStride, y, y + 1);
     else if (run->useBlocks)
-      filterBlocks(run, pic, out, outRow, outStride, y, y + 1, used, vars);
+      filterBlocks(run, pic, out, outRow, outStride, y, y + 1, vars, state);
     else
 #endif
       filterPixels(run, pic, out, outStride, y, used, vars, state);
